The search window tests only ever lay out a window from a screen size. `LinkFindFormLayout`, which places the same controls from the form's own size, is never called, so a fault there would go unnoticed. Hold forms sized directly to the same general rules, including forms at the minimum in one dimension and large in the other. Check that form and screen sizes which belong together give the same form, tool bar controls and criteria panel controls. Pin the exact smallest form, and check the Find button against all four edges of the result list.

The rules test walks a table of three sizes in two reading directions, and every row goes through `AdoptToScreenLayout(d, s.width, s.height)`. The header declares a second function, `LinkFindFormLayout`, which takes the size of the form instead of the size of the screen. Nothing in this test file calls it, and the file comment does not mention it either. If that function placed a control wrongly for some form, these tests would only notice when the same fault also showed through the screen function.

The two functions are closely related according to the header. `AdoptToScreenLayout` gives a window as wide as the screen less 20 and as high as the screen less 400, never below the minimum. `LinkFindFormLayout` gives the controls of a form of a stated size, again never below the minimum. The first probably delegates to the second, but that still has to be checked in the implementation. The tests should rest on the documented relation and not on that guess.

The present table also has a gap in its shapes. The zero row falls back to the minimum form, which is 11700 by 7500. The 1024 x 768 row is 15360 by 11520 twips, and the large row is 28800 by 16200. So a form is either at the minimum in both dimensions or well above it in both. No row has the minimum width with a large height, or the reverse, although a user who drags a window edge can easily produce such a form.

I want the new forms to pass through exactly the rules that the screens pass through. Copying the rules test for the second function would mean two long bodies that have to be kept in step. The two functions have the same signature, so the table can carry the function itself. I rename the row type to `Size`, because it no longer always describes a screen, and give it a `layout` member that points to either function. The loop then calls `s.layout(d, s.width, s.height)` and needs no branch.

A boolean in each row that says whether the size belongs to a form would also work. It would leave a bare true or false in every row and a conditional in the loop, however. With the function pointer, a row reads as what it does: `{"narrow tall form", LinkFindFormLayout, kLinkFindMinWidth, 16200}`. The three existing rows keep their names and sizes and simply name `AdoptToScreenLayout`, so they produce the same layouts as before.

Three rows go through `LinkFindFormLayout`. The first is exactly the minimum, which is the size at which the header still promises that the controls stay apart and the Find button stays inside the list. The other two are 11700 by 16200 and 28800 by 7500. They use the header's constants for the minimum sides, so they follow the minimum if it ever moves. The large sides reuse numbers that are already in the table.

General rules alone do not show that the two functions agree. A form could satisfy every rule and still have a text box of a different width from the one the screen function gives. I therefore want a direct comparison as well. It reads each size in the table as a form size and compares that layout with the one for a screen 20 wider and 400 higher. For the narrow tall form this sets `LinkFindFormLayout(d, 11700, 16200)` against `AdoptToScreenLayout(d, 11720, 16600)`, and both should give a form of 11700 by 16200.

The zero row is still useful in that comparison. It asks for a form of 0 by 0 and a screen of 20 by 400, and both requests are below the minimum, so both should end at the smallest form. The 1024 x 768 row is read as a form of 15360 by 11520, and its matching screen is 15380 by 11920. The numbers are only inputs at that point, and a comment in the test says how they are read.

The comparison needs the controls as named lists, and the rules test currently spells those lists out inside its two `expectApartAndInside` calls. I move them into `toolBarControls` and `criteriaControls`, with the same names in the same order. The rules test and the comparison then share one list for each container. A control that is added later only has to be entered once, and `describe` can still name the control in a failure message.

`LinkFindLayout` has no equality operator in the header, while `TwipRect` does, so comparing rectangle by rectangle is the natural route. It also gives better messages, because a failure names the control and prints both boxes. I compare the form, the tool bar controls and the criteria panel controls. I leave `tvFoldChose` and `Calendar1` out, because they belong to neither of these two containers and their placement would need a check of its own.

The minimum itself is only loosely held in the rules test. `EXPECT_GE(g.form.width, kLinkFindMinWidth)` would accept a form of 12000 for a screen of zero size, although the documented result is 11700. A separate test pins the whole form rectangle for a zero size through both functions: 0, 0, 11700 and 7500.

The same test covers the case where only one dimension is too small. A form of 11699 by 16200 should come back as 11700 by 16200, and one of 28800 by 7499 as 28800 by 7500. Starting one twip below the limit catches an error in the bound itself. The large other side shows that raising one dimension does not disturb the other, which a zero size in both dimensions cannot show.

The Find button check also falls short of the header's promise that the button stays inside the result list. The present lines compare the button's lower edge and its left edge with the list, but not its upper edge or its right edge. Suppose a button ran from 0 to 12000 across a list that ended at 11580: both present comparisons would pass. I add the other two edges, which matters more now that narrow and low forms run through the same loop.

No production code has to change, and no existing check is dropped or loosened. The tool bar and the criteria panel are still checked in separate calls with the same container widths. The file comment has to change, because it speaks only of the screen function and of three sizes. It should name both functions and the two further tests, and keep what it says about containers and `LinkListPlace`.

@@ -1,9 +1,11 @@
 /*
  * Checks the geometry of the link search window, in twips, for both reading directions.
- * AdoptToScreenLayout turns a direction and a screen size into a set of rectangles: one test pins
- * exact numbers for a single screen, the next holds three sizes in two directions to general
- * rules. A control's rectangle is relative to the container it sits in, so controls are compared
- * one container at a time. LinkListPlace is tested by itself for the closed and the opened panel.
+ * AdoptToScreenLayout turns a direction and a screen size into a set of rectangles, and
+ * LinkFindFormLayout does so from the size of the form itself. One test pins exact numbers for a
+ * single screen, the next holds screens and forms in two directions to general rules, and two more
+ * compare the functions with each other and pin the smallest form. A control's rectangle is
+ * relative to the container it sits in, so controls are compared one container at a time.
+ * LinkListPlace is tested by itself for the closed and the opened panel.
  */
 #include "app/search/LinkFindLayout.h"
 
@@ -23,6 +25,30 @@
     return std::string(n.name) + " " + std::to_string(n.rect.left) + "," +
            std::to_string(n.rect.top) + " " + std::to_string(n.rect.width) + "x" +
            std::to_string(n.rect.height);
+}
+
+// The controls that sit in Frame_Tool1.
+std::vector<Named> toolBarControls(const LinkFindLayout& g) {
+    return {{"SortKey_Lbl", g.SortKey_Lbl},
+            {"SortKey", g.SortKey},
+            {"Lbl_DateFr", g.Lbl_DateFr},
+            {"DATE_FR", g.DATE_FR},
+            {"Butt_SetDateFr", g.Butt_SetDateFr},
+            {"Lbl_DateTo", g.Lbl_DateTo},
+            {"DATE_TO", g.DATE_TO},
+            {"Butt_SetDateTo", g.Butt_SetDateTo}};
+}
+
+// The controls that sit in Frame_SearchCriteria.
+std::vector<Named> criteriaControls(const LinkFindLayout& g) {
+    return {{"FolderLabel", g.FolderLabel},
+            {"txtChosenFolder", g.txtChosenFolder},
+            {"cmdShowTree", g.cmdShowTree},
+            {"lblSearchString", g.lblSearchString},
+            {"Find_STRING", g.Find_STRING},
+            {"FindInNames_chk", g.FindInNames_chk},
+            {"FindInNotes_chk", g.FindInNotes_chk},
+            {"CtlCustomFields", g.CtlCustomFields}};
 }
 
 // The comparisons are strict, so boxes that share an edge count as apart: spans 0 to 300 and 300
@@ -49,13 +75,23 @@
 
 // Sizes are in twips at 15 to the pixel: 1024 x 15 = 15360 and 768 x 15 = 11520. The zero size
 // forces the layout back to its minimum form.
-struct Screen {
+struct Size {
     const char* name;
+    // Says what the size measures: AdoptToScreenLayout takes a screen, LinkFindFormLayout a form.
+    LinkFindLayout (*layout)(LinkFindDirection, int, int);
     int width;
     int height;
 };
-// The smallest form, a screen of 1024 x 768 pixels and a large one.
-const Screen kScreens[] = {{"minimum", 0, 0}, {"1024x768", 15360, 11520}, {"large", 28800, 16200}};
+// The smallest form, a screen of 1024 x 768 pixels and a large one; then forms sized directly: the
+// smallest, and two that are at the minimum in one dimension and large in the other.
+const Size kSizes[] = {
+    {"minimum", AdoptToScreenLayout, 0, 0},
+    {"1024x768", AdoptToScreenLayout, 15360, 11520},
+    {"large", AdoptToScreenLayout, 28800, 16200},
+    {"smallest form", LinkFindFormLayout, kLinkFindMinWidth, kLinkFindMinHeight},
+    {"narrow tall form", LinkFindFormLayout, kLinkFindMinWidth, 16200},
+    {"wide low form", LinkFindFormLayout, 28800, kLinkFindMinHeight},
+};
 const LinkFindDirection kDirections[] = {LinkFindDirection::LeftToRight,
                                          LinkFindDirection::RightToLeft};
 
@@ -90,9 +126,9 @@
 }
 
 TEST(LinkFindLayoutTest, BothDirectionsAtEverySizeKeepControlsApartAndTheFindButtonOnTheList) {
-    for (const Screen& s : kScreens) {
+    for (const Size& s : kSizes) {
         for (LinkFindDirection d : kDirections) {
-            const LinkFindLayout g = AdoptToScreenLayout(d, s.width, s.height);
+            const LinkFindLayout g = s.layout(d, s.width, s.height);
             const std::string where =
                 std::string(s.name) + (d == LinkFindDirection::LeftToRight ? " R" : " H");
             EXPECT_GE(g.form.width, kLinkFindMinWidth) << where;
@@ -102,24 +138,9 @@
             // The tool bar and the criteria panel are checked in separate calls because their
             // controls count from different corners; SortKey and Find_STRING may share a left edge
             // without clashing.
-            expectApartAndInside({{"SortKey_Lbl", g.SortKey_Lbl},
-                                  {"SortKey", g.SortKey},
-                                  {"Lbl_DateFr", g.Lbl_DateFr},
-                                  {"DATE_FR", g.DATE_FR},
-                                  {"Butt_SetDateFr", g.Butt_SetDateFr},
-                                  {"Lbl_DateTo", g.Lbl_DateTo},
-                                  {"DATE_TO", g.DATE_TO},
-                                  {"Butt_SetDateTo", g.Butt_SetDateTo}},
-                                 g.Frame_Tool1.width, where + " tool bar");
-            expectApartAndInside({{"FolderLabel", g.FolderLabel},
-                                  {"txtChosenFolder", g.txtChosenFolder},
-                                  {"cmdShowTree", g.cmdShowTree},
-                                  {"lblSearchString", g.lblSearchString},
-                                  {"Find_STRING", g.Find_STRING},
-                                  {"FindInNames_chk", g.FindInNames_chk},
-                                  {"FindInNotes_chk", g.FindInNotes_chk},
-                                  {"CtlCustomFields", g.CtlCustomFields}},
-                                 g.Frame_SearchCriteria.width, where + " criteria panel");
+            expectApartAndInside(toolBarControls(g), g.Frame_Tool1.width, where + " tool bar");
+            expectApartAndInside(criteriaControls(g), g.Frame_SearchCriteria.width,
+                                 where + " criteria panel");
 
             // The tool bar and the panel are W wide; only the panel's lowest
             // 600 twips show, with the handle strip along its lower edge.
@@ -145,7 +166,41 @@
                                   g.ButFind.height};
             EXPECT_LE(button.bottom(), g.LinkList.bottom()) << where;
             EXPECT_GE(button.left, g.LinkList.left) << where;
+            EXPECT_GE(button.top, g.LinkList.top) << where;
+            EXPECT_LE(button.right(), g.LinkList.right()) << where;
         }
+    }
+}
+
+TEST(LinkFindLayoutTest, AFormSizedDirectlyGetsTheControlsOfTheScreenItWouldComeFrom) {
+    // A form is 20 narrower and 400 lower than its screen, so here each size is read as a form and
+    // the matching screen is that much larger.
+    for (const Size& s : kSizes) {
+        for (LinkFindDirection d : kDirections) {
+            const LinkFindLayout form = LinkFindFormLayout(d, s.width, s.height);
+            const LinkFindLayout screen = AdoptToScreenLayout(d, s.width + 20, s.height + 400);
+            EXPECT_EQ(form.form, screen.form) << s.name;
+            for (const auto controls : {&toolBarControls, &criteriaControls}) {
+                const std::vector<Named> a = controls(form);
+                const std::vector<Named> b = controls(screen);
+                for (size_t i = 0; i < a.size(); ++i)
+                    EXPECT_EQ(a[i].rect, b[i].rect)
+                        << s.name << ": " << describe(a[i]) << " and " << describe(b[i]);
+            }
+        }
+    }
+}
+
+TEST(LinkFindLayoutTest, ADimensionBelowTheMinimumIsRaisedToItAndTheOtherIsKept) {
+    const TwipRect smallest{0, 0, kLinkFindMinWidth, kLinkFindMinHeight};
+    for (LinkFindDirection d : kDirections) {
+        EXPECT_EQ(AdoptToScreenLayout(d, 0, 0).form, smallest);
+        EXPECT_EQ(LinkFindFormLayout(d, 0, 0).form, smallest);
+        // One twip short in a single dimension.
+        EXPECT_EQ(LinkFindFormLayout(d, kLinkFindMinWidth - 1, 16200).form,
+                  (TwipRect{0, 0, kLinkFindMinWidth, 16200}));
+        EXPECT_EQ(LinkFindFormLayout(d, 28800, kLinkFindMinHeight - 1).form,
+                  (TwipRect{0, 0, 28800, kLinkFindMinHeight}));
     }
 }
 
